Genes that declare or match regular expressions in their start code run that start code again for every new instance, because the regex host functions never tell the runtime that repeating them is pointless. Let such start code be kept and reused once its patterns are declared, with the same answers as today. Test runs must still get the debug lines of each regex call, so they must not reuse it.

The runtime can keep start code and put it back for a later call, but only if every host call made there declares itself through HostCall::Replayable. That declaration promises two things: the call changed nothing outside the instance, and a check can tell whether the same call under another context would answer the same. NewRegex, RegexMatch and RegexMatchAll compute their answers and return without making this declaration. One newRegex("a+") in a gene's start code is therefore enough to make that start code run, and the pattern compile, for every instance.

The matching functions are the easy case. Once a pattern is found, Search and FindAll depend only on the pattern and the text. Cache entries are never removed, and a replacement under the same pattern text is an equal expression, so the answer cannot drift. I declare right after the match is computed, not when the pattern is found. That way an exception thrown by Search or FindAll, which becomes a 0, is not already declared repeatable. When FindDeclared yields nothing I declare nothing, because an undeclared pattern may be declared later and the answer would then change.

NewRegex needs more care, since StoreRegex writes to a process-wide cache. The first declaration of a pattern really does change something outside the instance, so it must stay undeclared. I look the pattern up just before storing it and declare only if an entry was already there. If another thread stores the same pattern between the lookup and the store, the call merely misses one chance. Skipping the compile for known patterns would be another way to save work, but the start code would still run each time. A pattern that fails to compile stores nothing and fails the same way every time, so that path can declare as well.

The debug trace is the remaining outside effect. Under a trace these functions write lines, so the helper returns early when the TraceLog is active. The check it hands over also refuses any context that has a trace, otherwise a test run could reuse kept start code and lose its regex lines. The check captures nothing, so it holds no reference to the finished call.

With "a+" not yet cached, the first newRegex returns 1 and declares nothing. A second instance's call also returns 1 and now declares itself, so from then on the start code can be kept if its other host calls allow it. regexMatch with "a+" and "baaa" returns 1 before and after, and newRegex("a(") still returns 0. A test should use a HostCall that records Replayable. It should expect no declaration for a first newRegex, one for a repeat, none for an undeclared pattern and none under a trace, and it should expect the recorded check to answer false for a context with a trace. Whether the runtime tries again to keep start code after a first undeclared run still has to be checked.

@@ -25,6 +25,16 @@
   return out + "]";
 }
 
+// Lets the runtime keep start code that made this call and put it back for a later one (see
+// HostCall::Replayable). For calls that left the cache as it was and whose answer follows from the
+// arguments and a cached pattern alone: entries are never removed and only replaced by equal ones,
+// so the answer stays the same. A test run is the exception, as its trace must get the lines of
+// every call: nothing is declared under a trace, and nothing is put back under one.
+void DeclareReplayable(HostCall& call, const TraceLog& log) {
+  if (log) return;
+  call.Replayable([](const base::ContextPtr& ctx) { return !TraceLog(ctx); });
+}
+
 // Compiles and stores the pattern on each call, even when it is already cached; declaring it twice
 // just replaces an equal entry. Returns 1, or 0 when the text is unreadable or does not compile. A
 // failed pattern is not stored, so matching against it later fails too, unless an earlier entry
@@ -44,9 +54,15 @@
         RegexPtr re = CompiledRegex::Compile(*pattern, &error);
         if (!re) {
           log.Info("regex", [&] { return "call error: " + error; });
+          // Nothing was stored, and the pattern fails the same way every time.
+          DeclareReplayable(call, log);
           return 0;
         }
+        // The first declaration of a pattern changes the shared cache, so start code that makes it
+        // has to run again; a repeated one only replaces an equal entry.
+        const bool known = LookupRegex(*pattern) != nullptr;
         StoreRegex(*pattern, std::move(re));
+        if (known) DeclareReplayable(call, log);
         log.Info("regex", [&] { return "call end: " + *pattern; });
         return 1;
       },
@@ -92,6 +108,8 @@
         auto d = FindDeclared(call, log, "regexmatch", pattern_p, text_p);
         if (!d) return 0;
         const bool found = d->re->Search(d->text);
+        // Only now: an undeclared pattern may be declared later, and a fault is no lasting answer.
+        DeclareReplayable(call, log);
         log.Info("regexmatch",
                  [&] { return "result: " + d->pattern + " " + d->text + " " + Flag(found); });
         return found ? 1 : 0;
@@ -110,6 +128,8 @@
         auto d = FindDeclared(call, log, "regexmatchall", pattern_p, text_p);
         if (!d) return ReturnText(call, "{}");
         const std::vector<std::string> matches = d->re->FindAll(d->text);
+        // After the matching, as in RegexMatch.
+        DeclareReplayable(call, log);
         log.Info("regexmatchall",
                  [&] { return "result: " + d->pattern + " " + d->text + " " + ListText(matches); });
         if (matches.empty()) return ReturnText(call, "{}");
